When a goods line cannot be read, the message about it is meant to name the export file, the line, the field, the goods and the driver's reason. Today one very long PLU pushes the code out of the text, and a very long path pushes out everything that follows it. The cut can even fall inside a UTF-8 character. Please make the message keep its other details when a path, PLU, code or driver message is too long. The overlong value itself should be visibly shortened with "...", and a path should keep its end. Messages that fit today must stay exactly as they are.

DescribeUnreadableLine builds its sentence in two steps, and both write into fixed buffers. The goods part goes into buf, which has 700 bytes, and the finished sentence goes into line, which has 3000. std::snprintf keeps this safe, because it stops one byte short of the buffer and adds the terminator. However, it stops wherever the space happens to run out, and the code ignores its return value, so nothing notices that text was lost.

What gets lost is decided by argument order, not by importance. In the goods text the PLU comes before the code, so an overlong PLU takes the code's place. In the full sentence exportFile comes first, followed by the line number, the field, the goods and the driver's message. A path that fills the buffer therefore removes exactly the details the message exists to give.

Such values are plausible here, because this function runs for lines the driver could not read. A damaged line, for example one with a missing separator, can probably yield a PLU or a code far longer than any real one. Paths of more than 3000 bytes are rare, but a system such as Linux accepts them.

Take a PLU of 900 digits and the code 5901234123457, and assume for the arithmetic that the wording of UnreadableGoods takes 20 bytes without its two values. Under the present lines buf receives 699 bytes, which are the wording before the PLU and then digits only. The code and any closing wording are missing. Under the new lines 679 bytes are left for the two values. The code needs 13 and stays whole, so the PLU gets 666 bytes: its first 663 digits and "...". The code and the closing wording are both there.

The path behaves the same way. Suppose exportFile has 3100 bytes, the driver's message has 60, and the rest of the sentence takes 140. Today line ends inside the path, and the reader learns neither the line number nor the reason. With the change 2859 bytes are available for the path and the message together. The message keeps its 60 bytes, and the path gets 2799, which are "..." and its last 2796 bytes.

The simplest alternative is to build the text in a std::string of any length. That loses nothing, but it also removes the bound on a message whose PLU and code come from a damaged file, and a single finding could then grow enormous. Larger buffers only move the point where the text breaks. Formatted already returns a std::string, but whether it has a limit of its own would have to be checked, and it would not decide which value should give way. I keep both buffer sizes and shorten the values before they are written.

A fixed limit per value would be easy too, but it would shorten text that fits today. A PLU of 400 bytes beside a short code is shown whole now and should remain so. For that reason the limit comes from the space that is really free. I call std::snprintf with a null buffer and empty strings in place of the long values, and its result tells me how much the wording takes in the language in effect. RoomLeft turns that count into the bytes that remain before the terminator.

FitBoth divides this space between two values. The shorter one may use up to half, and the longer one gets whatever the shorter one leaves. If both fit together, the shorter is never above half and the longer never exceeds the remainder, so neither changes. This is what keeps every message that fits today identical, including one that fills the buffer to its last usable byte. If both are too long, each gets about half, and neither can push the other out.

Which end of a value survives depends on what it is. The start of a PLU, a code or a driver message says the most, so those keep their start. A path is recognised by its file name and nearest directories, so it keeps its end and shows "..." in front. The Keep argument states this choice at each call.

Shortened also has to respect UTF-8, because the PLU, the code and the message are UTF-8 texts. When it keeps the start, it moves the cut back while the first byte left out continues a character. When it keeps the end, it moves the cut forward past such bytes. The result can be a byte or a few shorter than the space allows, which is harmless. Three plain dots serve as the mark because they need no particular encoding.

Some boundaries need care. If fewer than three bytes are free, Shortened returns an empty string, because not even the mark fits. If the measuring call fails, or if the wording alone fills the buffer, RoomLeft answers 0 instead of letting the subtraction wrap around. In that last case the final std::snprintf still cuts the wording as it does now. That would take an extreme translation, and it is a different problem from an overlong value.

The goods text moves into DescribeGoods, since it now has its own measuring step. It keeps the present rules: no goods text when both PLU and code are empty, "?" for the one that is missing, and Printable applied to the one that is present. Printable replaces bytes one for one, so running it before the shortening does not affect any length. The goods text and the field are then counted as part of the sentence around the path and the message, so they are not shortened a second time.

The signature of DescribeUnreadableLine stays the same, and so does its bound of 2999 bytes. The check command stores the returned string among its findings, so it gets the better text without any change of its own. The only difference a caller can notice is in messages that are cut off today. I also include cstdio for the std::snprintf calls and string_view for the mark, and I add a sentence on the shortening to the comment at the top.

A test should first pin an ordinary line with a short path, PLU and code, and expect the same text as before. Next come a PLU of 900 bytes with a short code, the reverse case, and both values long, each time checking that the message at the end is present. A path of 3100 bytes should still leave the line number in the text and should end in the file name. Finally, a long PLU made of two-byte letters should be tried at two neighbouring lengths of the code, so that one of the cuts would fall inside a letter, and the result must be valid UTF-8 both times.

@@ -1,6 +1,8 @@
 /*
  * Turns the files and driver window an operation leaves into what the host tells the user.
  * SummariseExport gathers paths and series flags into a SummaryInput for Summarise.
+ * DescribeUnreadableLine shortens a path, PLU, code or message too long for its line, so that the
+ * other details stay in it.
  * ReportUnreadableLine and WarnIfIncomplete write their findings through Report, so LastReport
  * keeps their last line. NoConnectionTest recognises the driver's single info line about a missing
  * connection test. StoppedStatus and StopName map the signal InterruptSignal gives to an exit
@@ -9,8 +11,12 @@
 #include "run_outcome.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "host_texts.h"
@@ -21,6 +27,31 @@
 
 namespace host {
 namespace {
+
+// What stands in a value where a part of it was left out.
+constexpr std::string_view kCut = "...";
+
+// The part of a value that stays when it has to be shortened.
+enum class Keep { Start, End };
+
+// Whether `c` belongs to a UTF-8 character that began in an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `s` in at most `room` bytes: whole when it fits, otherwise its start or its end with kCut in
+// place of the rest. The cut never falls inside a UTF-8 character.
+std::string Shortened(const std::string& s, size_t room, Keep keep) {
+    if (s.size() <= room) return s;
+    if (room < kCut.size()) return "";
+    const size_t kept = room - kCut.size();
+    if (keep == Keep::Start) {
+        size_t end = kept;
+        while (end > 0 && ContinuesCharacter(s[end])) --end;
+        return s.substr(0, end) + std::string(kCut);
+    }
+    size_t begin = s.size() - kept;
+    while (begin < s.size() && ContinuesCharacter(s[begin])) ++begin;
+    return std::string(kCut) + s.substr(begin);
+}
 
 // A text from a file, safe to show: control characters become '?'.
 std::string Printable(std::string s) {
@@ -29,6 +60,38 @@
     for (char& c : s)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return s;
+}
+
+// Shortens `a` and `b` to `room` bytes together. The shorter one may take half, the longer one
+// gets what the shorter leaves; two values that fit together stay whole.
+void FitBoth(std::string& a, Keep keepA, std::string& b, Keep keepB, size_t room) {
+    if (a.size() <= b.size()) {
+        a = Shortened(a, room / 2, keepA);
+        b = Shortened(b, room - a.size(), keepB);
+    } else {
+        b = Shortened(b, room / 2, keepB);
+        a = Shortened(a, room - b.size(), keepA);
+    }
+}
+
+// The bytes left for values in a buffer of `size` whose other text takes `taken`, as snprintf
+// counted it; 0 when the count failed or that text alone fills the buffer.
+size_t RoomLeft(size_t size, int taken) {
+    if (taken < 0 || static_cast<size_t>(taken) >= size) return 0;
+    return size - 1 - static_cast<size_t>(taken);
+}
+
+// The goods an unreadable line holds, '?' for a missing PLU or code; empty when it names neither.
+std::string DescribeGoods(const UnreadableLine& u) {
+    if (u.plu.empty() && u.code.empty()) return "";
+    std::string plu = u.plu.empty() ? "?" : Printable(u.plu);
+    std::string code = u.code.empty() ? "?" : Printable(u.code);
+    char buf[700];
+    // Measured without the values: the wording's length depends on the run's language.
+    const int wording = std::snprintf(nullptr, 0, Text("UnreadableGoods"), "", "");
+    FitBoth(plu, Keep::Start, code, Keep::Start, RoomLeft(sizeof buf, wording));
+    std::snprintf(buf, sizeof buf, Text("UnreadableGoods"), plu.c_str(), code.c_str());
+    return buf;
 }
 
 }  // namespace
@@ -69,17 +132,17 @@
     // field stays empty when the line names no field (0 or less), so the format's field part reads
     // as nothing.
     if (u.field > 0) std::snprintf(field, sizeof field, Text("UnreadableField"), u.field);
-    std::string goods;
-    if (!u.plu.empty() || !u.code.empty()) {
-        char buf[700];
-        std::snprintf(buf, sizeof buf, Text("UnreadableGoods"),
-                      u.plu.empty() ? "?" : Printable(u.plu).c_str(),
-                      u.code.empty() ? "?" : Printable(u.code).c_str());
-        goods = buf;
-    }
+    const std::string goods = DescribeGoods(u);
+    // The path and the driver's message share what the rest of the line leaves free. The path
+    // keeps its end, where the file's name is.
+    std::string file = exportFile;
+    std::string message = u.message;
     char line[3000];
-    std::snprintf(line, sizeof line, Text("UnreadableLine"), exportFile.c_str(), u.line, field,
-                  goods.c_str(), u.message.c_str());
+    const int rest = std::snprintf(nullptr, 0, Text("UnreadableLine"), "", u.line, field,
+                                   goods.c_str(), "");
+    FitBoth(file, Keep::End, message, Keep::Start, RoomLeft(sizeof line, rest));
+    std::snprintf(line, sizeof line, Text("UnreadableLine"), file.c_str(), u.line, field,
+                  goods.c_str(), message.c_str());
     return line;
 }
 
